A rendering always has black around the photo, with no way to choose anything else. On a screen whose frame or room is light, the black bars beside a photo of another shape are the most prominent thing in view. Let the user set the surround colour with the environment variable `PHOTO_SURROUND`, written as six hex digits in RRGGBB order. A rendering that ends up with no picture drawn gets the colour over its whole area. If the variable is missing or holds anything else, the surround stays black as today, and so does any part the platform cannot fill with the colour.

The surround of a fitted picture is decided in a single function, `BlackenAround`. It receives the rendering's DC, its size and the rectangle the picture occupies, and fills what lies outside that rectangle by calling `BitBlt` with `BLACKNESS`. When the rectangle is empty, it blackens the whole area. The colour is therefore built into the raster operation, and neither a caller nor a user can influence it.

`Render` is the right level for this option. It starts with an empty `picture` rectangle, and whatever was drawn is recorded there before the surround is filled. The prepared fitting and the freshly scaled picture both come before that single call, so one change covers them both. The window code calls `Render` with a handle and a size and uses the DC it returns, so it needs no change to get the new colour.

The choice has to reach this code without altering the class's public interface, because an extra parameter or field on `cImage` would involve the header and everything built on it. An environment variable fits that limit, and it suits a preference that belongs to the screen rather than to one photo. I call it `PHOTO_SURROUND` and keep the name in a constant beside `kBandRows`. The value is read when a rendering is made, so a rendering already cached keeps its colour. That is acceptable, since a process's environment does not normally change while it runs.

The format is deliberately strict: exactly six hex digits, red first. `strtoul` alone is too lenient, because it accepts a sign, leading blanks and a `0x` prefix, and it stops quietly at the first bad character. I therefore check the length and the character set before converting. `1A2B3C` gives red 26, green 43 and blue 60. `fff` is too short, and `0x12AB` has the right length but contains an `x`, so both give black.

Falling back to black for a bad value is better than guessing. A partly understood colour would look like a fault in the drawing, whereas black is what the user sees today and points to the setting. I do not add a message for this case, because the parsing is a plain function with no object to log through, and a message would be repeated for every rendering made.

The fill itself needs some thought, because the raster operations the platform header defines for a fill are `BLACKNESS` and `WHITENESS`, and it declares no call that fills a rectangle of a memory DC with an arbitrary colour. What it does offer is `StretchBlt`, which this file already uses to scale pictures. A source bitmap of one pixel, stretched over a bar, fills that bar with the pixel's colour. The alternative is to build a bitmap as large as each bar and write every pixel by hand, which costs memory and code for the same result.

The pixel lives in a 1 by 1 DIB section at 32 bits, since a DIB section gives direct access to its bits. I write it through `RGBQUAD`, whose members are in blue, green, red order, so the order of the bytes is explicit in the code. `MakeMemoryDC` does not serve here, because it creates a compatible bitmap and returns no pointer to its pixels. The new helper keeps the same contract, though: three handles on success and three nulls on failure. `FreeMemoryDC` can then release them, and it already does nothing when the DC is null.

The stretch mode matters as well. The platform header says that `HALFTONE` is the default and resamples with care, while `COLORONCOLOR` takes the nearest source pixel. With a single source pixel the nearest one is exactly the wanted colour, with no filtering or rounding involved. I set that mode on the rendering's DC only while the bars are filled and restore the previous one afterwards, because the DC is handed out to callers who may draw into it themselves.

Failure must not leave uninitialised areas in the rendering. If the pixel cannot be made, the source DC is null and every area is filled with `BLACKNESS`. If a single `StretchBlt` fails, that area alone falls back to black. When the colour is black, whether by default or by choice, no pixel is made at all and the fills remain the `BitBlt` calls used now.

Take a 50 by 50 picture rendered at 100 by 50. `FittedPlace` puts it at left 25, right 75, over the full height. The top and bottom bars are empty and are skipped, so the left bar covers columns 0 to 24 and the right bar columns 75 to 99. Today both are 0, 0, 0 whatever the environment says. With `PHOTO_SURROUND` set to `202020`, both become 32, 32, 32, and the picture's own columns are not touched by the fill.

When `picture` stays empty, either because there is no bitmap or because scaling failed, the colour covers the whole rendering. That is consistent, since an occasional black frame between coloured ones would be more noticeable than a plain one. The setting applies to every `cImage` in the process, including those behind the toolkit's image widgets. The zoomed view probably paints its own margins, so whether those should follow the setting has to be checked separately.

A test should set the variable, render a picture with bars on two sides, and check one pixel in each bar as well as the picture's edge columns. The colour should have three different components, so that swapped red and blue are caught. Further cases are an empty `cImage`, which must be filled completely, and malformed values such as `fff` and `0x12AB`, which must give black. With the variable unset, the existing expectations of black bars should hold unchanged. Each test has to restore the environment afterwards, because the value is read again for the next rendering made.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The quarter turn and the fitted, cached rendering.
+// The quarter turn and the fitted, cached rendering with the colour around the picture.
 #include "pictures/cImage.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "pictures/DibHeader.h"
 #include "pictures/Fitting.h"
@@ -12,6 +15,16 @@
 // Rows of the picture pass through a small band before they are turned: the band has
 // a known layout whatever the picture's, and stays in cache.
 const int kBandRows = 64;
+
+// The environment variable naming the colour around a picture: RRGGBB in hex.
+const char kSurroundVariable[] = "PHOTO_SURROUND";
+
+// The colour written as exactly six hex digits RRGGBB; black for null and anything else.
+COLORREF SurroundFromText(const char* text) {
+    if (!text || std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return RGB(0, 0, 0);
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
 
 // Turns the top-left width x height of source into target (height x width, bottom-up).
 bool TurnInBands(HBITMAP source, int width, int height, int bitsPerPixel, BYTE* target, bool clockwise) {
@@ -36,19 +49,51 @@
     return turned;
 }
 
-// Blackens the width x height area of dc outside inner (all of it when inner is empty).
-void BlackenAround(HDC dc, int width, int height, const RECT& inner) {
+// A memory DC holding a single pixel of colour, to be freed by FreeMemoryDC; false, and
+// all three null, when the platform could not make one.
+bool MakePixelDC(HDC like, COLORREF colour, HDC& dc, HBITMAP& bitmap, HGDIOBJ& previous) {
+    const BITMAPINFO header = DibHeader(1, 1, 32);
+    void* bits = nullptr;
+    dc = CreateCompatibleDC(like);
+    bitmap = CreateDIBSection(like, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bits) *static_cast<RGBQUAD*>(bits) = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    previous = dc && bits ? SelectObject(dc, bitmap) : nullptr;
+    if (previous) return true;
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    dc = nullptr;
+    bitmap = nullptr;
+    return false;
+}
+
+// Fills area of dc with the pixel held by source; black without a source or when that fails.
+void FillArea(HDC dc, const RECT& area, HDC source) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    if (!source || !StretchBlt(dc, area.left, area.top, width, height, source, 0, 0, 1, 1, SRCCOPY))
+        BitBlt(dc, area.left, area.top, width, height, dc, 0, 0, BLACKNESS);
+}
+
+// Fills the width x height area of dc outside inner (all of it when inner is empty).
+void FillAround(HDC dc, int width, int height, const RECT& inner, COLORREF surround) {
+    HDC source = nullptr;
+    HBITMAP pixel = nullptr;
+    HGDIOBJ previous = nullptr;
+    int previousMode = 0;
+    // Black needs no pixel. The nearest source pixel is the exact colour.
+    if (surround != RGB(0, 0, 0) && MakePixelDC(dc, surround, source, pixel, previous))
+        previousMode = SetStretchBltMode(dc, COLORONCOLOR);
     if (inner.right <= inner.left || inner.bottom <= inner.top) {
-        BitBlt(dc, 0, 0, width, height, dc, 0, 0, BLACKNESS);
-        return;
+        FillArea(dc, {0, 0, width, height}, source);
+    } else {
+        const RECT bars[] = {{0, 0, width, inner.top},
+                             {0, inner.bottom, width, height},
+                             {0, inner.top, inner.left, inner.bottom},
+                             {inner.right, inner.top, width, inner.bottom}};
+        for (const RECT& bar : bars) FillArea(dc, bar, source);
     }
-    const RECT bars[] = {{0, 0, width, inner.top},
-                         {0, inner.bottom, width, height},
-                         {0, inner.top, inner.left, inner.bottom},
-                         {inner.right, inner.top, width, inner.bottom}};
-    for (const RECT& bar : bars)
-        if (bar.right > bar.left && bar.bottom > bar.top)
-            BitBlt(dc, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, dc, 0, 0, BLACKNESS);
+    if (previousMode) SetStretchBltMode(dc, previousMode);
+    FreeMemoryDC(source, pixel, previous);
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
         ReleaseDC(window, hdc);
         return nullptr;
     }
-    // Only the bars around the picture are blackened: the picture overwrites the rest.
+    // Only the bars around the picture are filled: the picture overwrites the rest.
     RECT picture{0, 0, 0, 0};
 
     if (Bitmap) {
@@ -143,7 +188,7 @@
         DeleteDC(source);
     }
 
-    BlackenAround(RenderDC, width, height, picture);
+    FillAround(RenderDC, width, height, picture, SurroundFromText(std::getenv(kSurroundVariable)));
 
     ReleaseDC(window, hdc);
     RenderWidth = width;
